When Unicode normalization fails, `normalizedText` hands back the raw text whatever the reason. That is right for malformed UTF-8, but running out of memory or any other library failure then looks like an ordinary mismatch, and a label or menu title can go unrecognised without explanation. Such failures should surface as exceptions that state the cause, while malformed text is still answered unchanged. A byte-identical entry in a label list or among the File menu titles should still be found without depending on normalization. The normalization buffer must also not leak if copying it fails.

`normalizedText` calls `utf8proc_map` and treats a negative `length` as a single case: it returns `std::string(text)`. The comment there already admits that malformed UTF-8 is only one error among others. The header promises the unchanged answer for text that is not valid UTF-8 and for nothing else, so the present fallback covers more than the contract does.

The difference matters because an unchanged answer is also a meaningful one. Take the letter e followed by U+0301, which is three bytes, compared with U+00E9, which is two. Normally both come out as the same two bytes and match. If the library returns `UTF8PROC_ERROR_NOMEM` for the first, the present code returns its three bytes, the comparison is false, and nothing records that normalization never took place. With the new code the same failure raises `std::bad_alloc`.

Malformed input has to stay as it is. A text consisting of the single byte 0xFF gives `UTF8PROC_ERROR_INVALIDUTF8`, and today it comes back as that same byte. I test for exactly this code first and return the text unchanged, so the result is the same. Here the error describes the text, and a text that cannot be normalized can still be compared byte for byte.

For the remaining codes I considered returning an optional or an empty string, but neither fits. The signature is declared in the header and used elsewhere, and an empty string would be another silent wrong answer, possibly a worse one in a suffix or substring test. An exception leaves the signature alone. These functions can already throw `std::bad_alloc` when a string allocation fails, so reporting exhausted memory from the library in the same way adds no new type for that case.

Any other code becomes a `std::runtime_error` whose message contains the size of the text in bytes and the description from `utf8proc_errmsg`. I leave the text itself out, because it is read from the screen and may be long. Overflow is the code that could plausibly get there. An unassigned code point is rejected only when the caller asks for that, and the options passed here are just `UTF8PROC_STABLE | UTF8PROC_COMPOSE`. One general branch is therefore enough, and I see no reason for a separate exception type per code.

The success path has a smaller fault of the same kind. The `result` string is built from `out` before `std::free(out)` runs, so if that construction throws, the buffer is never released. A `std::unique_ptr` with a deleter that calls `std::free` takes ownership before the copy and closes that gap. The default deleter would be wrong, since the library allocates with malloc. On an error code there is no buffer to own, so the pointer is created only after both error checks.

Throwing has a consequence for `stringArrayContains`. It computes `wanted` before it looks at any candidate, so a failure there would now prevent even a byte-identical match, which today still succeeds because the raw text falls through. Equal bytes are always equal texts, so I compare the raw bytes of all candidates first and normalize only when none of them matches. The answer is the same whenever normalization works, because the function only says whether some candidate matches and the order of the two passes cannot alter that.

`languageForFileMenuTitle` has the same order of work, so it gets the same first pass. A title that is already spelled like an entry finds its language without calling the library, and a decomposed Hangul title still goes on to the normalized scan. I use a loop rather than `find` for the first pass because the map is keyed by `std::string`, and looking up a `std::string_view` would need a temporary string. I would not give the suffix and substring tests such a shortcut: the decomposed spelling above contains a plain e in its raw bytes, but its composed form does not, so a raw hit could be false.

Callers do notice the change in the failure case. Language detection, for example, passes the File menu title straight to `languageForFileMenuTitle`, and at present a failed normalization can reach it as "no such language". In future it may receive an exception. Whether the outer layers of the automation catch standard exceptions still has to be checked, but an error that names its cause is easier to handle than a label that seems to be missing.

Tests should pin down that malformed bytes come back unchanged, that composed and decomposed spellings still match, and that a decomposed Korean File title still gives Korean. An exact entry and a text absent from the list are worth checking for `stringArrayContains` too. The memory failure is hard to provoke without replacing the allocator, so I would leave that branch to review rather than build a hook for it.

@@ -4,15 +4,38 @@
  * functions compare by way of normalizedText. languageForFileMenuTitle goes the other way, from a
  * title to a language. Label tables hold one or more accepted spellings per language, string
  * tables a single one. Since no comparison trims or folds, each space, colon and line feed in a
- * literal counts.
+ * literal counts. Text that is not valid UTF-8 is compared as it stands. When normalizing fails for
+ * any other reason, the function that needed it throws, so that the failure cannot pass for a
+ * mismatch.
  */
 #include "application/LabelTables.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Brindlemoor {
+
+namespace {
+
+// Releases a buffer that utf8proc allocated, which it does with malloc.
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* buffer) const noexcept { std::free(buffer); }
+};
+
+// Throws for a utf8proc error code that is not the fault of the text's encoding. The message gives
+// the size of the text and not the text itself, which is read from the screen and may be long.
+[[noreturn]] void throwNormalizationError(utf8proc_ssize_t error, size_t size) {
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  throw std::runtime_error("cannot normalize a text of " + std::to_string(size) +
+                           " bytes: " + utf8proc_errmsg(error));
+}
+
+}  // namespace
 
 // Non-ASCII characters are written as code points so that a no-break space or
 // a full-width colon can never be mistaken for its look-alike.
@@ -224,14 +247,15 @@
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                              static_cast<utf8proc_ssize_t>(text.size()), &out,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // A negative length is an error code, given for malformed UTF-8 among others; no buffer is left
-  // to free then.
-  if (length < 0) return std::string(text);
-  // The library allocated the buffer with malloc, so it is copied into the string first and then
-  // released with free.
-  std::string result(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
-  std::free(out);
-  return result;
+  // A negative length is an error code; no buffer is left to free then. Malformed UTF-8 is a
+  // property of the text, which is answered unchanged. Any other code can befall a valid text, and
+  // answering that unchanged would look like a mismatch to the caller.
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::string(text);
+  if (length < 0) throwNormalizationError(length, text.size());
+  // The buffer gets its owner before the copy, so it is released even if building the string
+  // throws.
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> buffer(out);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length));
 }
 
 bool textEquals(std::string_view a, std::string_view b) {
@@ -250,15 +274,20 @@
 }
 
 bool stringArrayContains(std::string_view text, const std::vector<std::string>& texts) {
-  // Computed once outside the loop; the byte comparison there spares normalizing a candidate that
-  // already matches.
+  // Equal bytes are equal texts, so such a match is settled before normalizing, which can throw.
+  for (const auto& candidate : texts)
+    if (candidate == text) return true;
+  // Computed once outside the loop.
   auto wanted = normalizedText(text);
   for (const auto& candidate : texts)
-    if (candidate == text || normalizedText(candidate) == wanted) return true;
+    if (normalizedText(candidate) == wanted) return true;
   return false;
 }
 
 std::optional<Language> languageForFileMenuTitle(std::string_view title) {
+  // A title that equals an entry byte for byte is found without normalizing, which can throw.
+  for (const auto& [text, language] : fileMenuTitles())
+    if (text == title) return language;
   auto wanted = normalizedText(title);
   // The map is scanned rather than searched by key, since find would compare raw bytes and miss a
   // title spelled with decomposed characters, such as Hangul written as separate jamo.
